The Copy parameters dialog does not allow for a large interface font. The captions of the Help, Cancel and Next buttons are cut off, because those buttons keep one fixed size. At the smallest size the text above the lists takes so much height that the arrow buttons run past the lists into the bottom row. When the dialog opens, its smallest size should leave room for the arrows and the bottom row in the current font, and those three buttons should fit their captions. With an ordinary font everything should look as it does now. A stored size that is too small is raised and saved as raised, as today.

The vertical layout in Arrange is already partly driven by the font. The prompt is 2 * line + 4 high, the list captions are 2 * line + 2 high, and listTop follows from both. Two other things ignore the font: the bottom buttons are always kButtonWidth by kButtonHeight, that is 75 by 25, and ApplyStoredSize always sets the minimum to kMinWidth by kMinHeight, which is 442 by 309. As the font grows, listTop moves down while the minimum height stays put, and the list area between them absorbs the whole loss.

The expression for listHeight shows this. It is clamped at 0, so the lists can shrink to nothing without complaint, but the arrows cannot shrink: each one advances arrowTop by its own height plus kGap. Nothing compares the end of that column with buttonTop.

Take a line height of 32, a status bar 40 high and arrows 25 high, at 442 by 309. The prompt is 68 high, so labelTop is 81, labelHeight is 66 and listTop is 149. The bottom buttons start at 309 - 40 - 8 - 25 = 236, which leaves a list height of 79. Four arrows with a gap before each need 124. Assuming that the column starts one kGap below listTop, as it probably does, the last arrow covers 248 to 273 and cuts into the bottom row. The three bottom buttons have their left edges at 359, 278 and 197, and the arrows are centred, so an arrow 40 wide lands on nextButton_.

The remedy is to make the minimum depend on the same measurements that Arrange uses. I move the heights of the text rows into one helper, so that ApplyStoredSize and Arrange cannot disagree about where the lists begin. One detail needs care: labelTop currently comes from geometry().bottom(), and QRect::bottom() is the last pixel row rather than the row after it. The helper therefore subtracts 1 and gives the same 81 in the example, so the captions and lists do not shift by a pixel.

For the bottom buttons I measure each caption with the button's own fontMetrics() and use the largest result for all three, so the row stays uniform. Qt::TextShowMnemonic keeps the ampersand of a shortcut out of the width. I prefer this to the buttons' sizeHint(), because a style may well suggest more than 75 pixels for a short caption, and that would change the look with an ordinary font. With 16 pixels of horizontal padding and 4 of vertical, and 75 by 25 as the floor, ordinary captions should keep the present size.

With the example values the button height becomes 36. The minimum height is then 149 + 124 + 2 * 8 + 36 + 40 = 365, and at that height the list is exactly 124 high, so the last arrow ends level with the lists. If the widest caption measures 110, the buttons become 126 wide instead of 75. The row then needs 16 + 378 + 12 = 406, which is below 442, so the minimum width does not move. For a line height of 16 and a status bar of 22, the height comes to 85 + 124 + 16 + 25 + 22 = 272, and the minimum stays 309.

I considered shrinking or overlapping the arrows, or letting the lists disappear sooner, but both only hide the shortage of space. Raising kMinHeight itself would enlarge the dialog for everyone and still be wrong for the next larger font. The two constants therefore remain the lower limit, which also keeps the promise that the dialog is never smaller than 442 by 309.

ApplyStoredSize raises a stored size to the minimum, and Arrange writes the resulting width and height back. That behaviour carries over: a user with a large font and a stored height of 309 gets 365 in the example, and 365 is what the store holds afterwards. The minimum is worked out when ApplyStoredSize runs, so the captions must be set by then. The constructor probably builds the controls first, but the order is worth confirming.

A test should set a large font before constructing the dialog, store 442 by 309, and check that every arrow ends no lower than the lists and that the bottom buttons are wide enough for their captions. A second case with a small font should pin the minimum at 442 by 309 and the bottom buttons at 75 by 25. A stored size well above the minimum should come through unchanged in both cases.

@@ -5,27 +5,72 @@
 #include "SetListBox.h"
 #include "storage/settings/SettingsStore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
 
 constexpr int kMargin = 8; // srcList_'s left margin, and dstList_'s right margin
 constexpr int kGap = 6;
+// The bottom buttons' least size, and the room kept around a longer or taller caption.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadX = 16;
+constexpr int kCaptionPadY = 4;
+
+// The rows above and at the top of the lists, for a font of the given line height.
+struct TTextRows {
+    int PromptHeight;
+    int LabelTop;
+    int LabelHeight;
+    int ListTop;
+};
+
+TTextRows TextRowsFor(int line) {
+    const int promptHeight = 2 * line + 4;
+    // The gap is counted from the prompt's last pixel row.
+    const int labelTop = kMargin + promptHeight - 1 + kGap;
+    // The list captions may wrap onto a second line, ending just above their lists.
+    const int labelHeight = 2 * line + 2;
+    return {promptHeight, labelTop, labelHeight, labelTop + labelHeight + 2};
+}
+
+// One size for all the given buttons, in which each caption fits.
+QSize BottomButtonSize(std::initializer_list<const QPushButton*> buttons) {
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton* button : buttons) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        size = size.expandedTo(QSize(textWidth + kCaptionPadX, metrics.height() + kCaptionPadY));
+    }
+    return size;
+}
 
 } // namespace
 
+// The minimum is kMinWidth x kMinHeight, or more where the font needs it for the
+// arrows to end within the lists and the bottom buttons to fit side by side.
 // A stored size below the minimum is raised to it.
 void TCopyParamsDlg::ApplyStoredSize() {
-    setMinimumSize(kMinWidth, kMinHeight);
-    resize(std::max(store_.ReadInt(setting::CopyFormWidth), kMinWidth),
-           std::max(store_.ReadInt(setting::CopyFormHeight), kMinHeight));
+    const QSize buttonSize = BottomButtonSize({helpButton_, cancelButton_, nextButton_});
+    const int rowWidth = 2 * kMargin + 3 * buttonSize.width() + 2 * kGap;
+    int neededHeight = TextRowsFor(fontMetrics().height()).ListTop + 2 * kMargin +
+                       buttonSize.height() + statusBar_->sizeHint().height();
+    for (const QPushButton* arrow :
+         {includeButton_, includeAllButton_, excludeButton_, excludeAllButton_})
+        neededHeight += kGap + arrow->height();
+    const int minWidth = std::max(rowWidth, kMinWidth);
+    const int minHeight = std::max(neededHeight, kMinHeight);
+    setMinimumSize(minWidth, minHeight);
+    resize(std::max(store_.ReadInt(setting::CopyFormWidth), minWidth),
+           std::max(store_.ReadInt(setting::CopyFormHeight), minHeight));
     Arrange();
 }
 
@@ -35,7 +80,8 @@
 }
 
 // Each list is (client width - 3 x the arrow width) / 2 wide; dstList_'s right
-// margin equals srcList_'s left one; the arrows are centred. The size is stored.
+// margin equals srcList_'s left one; the arrows are centred. The bottom buttons
+// share one size that fits their captions. The dialog's size is stored.
 void TCopyParamsDlg::Arrange() {
     const int w = width();
     const int h = height();
@@ -43,12 +89,10 @@
     const int statusHeight = statusBar_->sizeHint().height();
     statusBar_->setGeometry(0, h - statusHeight, w, statusHeight);
 
-    promptLabel_->setGeometry(kMargin, kMargin, w - 2 * kMargin, 2 * line + 4);
-    // The list captions may wrap onto a second line, ending just above their lists.
-    const int labelTop = promptLabel_->geometry().bottom() + kGap;
-    const int labelHeight = 2 * line + 2;
-    const int listTop = labelTop + labelHeight + 2;
-    const int buttonTop = h - statusHeight - kMargin - kButtonHeight;
+    const auto [promptHeight, labelTop, labelHeight, listTop] = TextRowsFor(line);
+    promptLabel_->setGeometry(kMargin, kMargin, w - 2 * kMargin, promptHeight);
+    const QSize buttonSize = BottomButtonSize({helpButton_, cancelButton_, nextButton_});
+    const int buttonTop = h - statusHeight - kMargin - buttonSize.height();
     const int listHeight = std::max(buttonTop - kMargin - listTop, 0);
     const int arrowWidth = includeButton_->width();
     const int listWidth = (w - 3 * arrowWidth) / 2;
@@ -65,10 +109,10 @@
         arrow->move(arrowLeft, arrowTop);
         arrowTop += arrow->height() + kGap;
     }
-    int left = w - kMargin - kButtonWidth;
+    int left = w - kMargin - buttonSize.width();
     for (QPushButton* button : {helpButton_, cancelButton_, nextButton_}) {
-        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
-        left -= kButtonWidth + kGap;
+        button->setGeometry(left, buttonTop, buttonSize.width(), buttonSize.height());
+        left -= buttonSize.width() + kGap;
     }
     store_.WriteInt(setting::CopyFormWidth, w);
     store_.WriteInt(setting::CopyFormHeight, h);
